The visit sheet's tests say little about what happens when the user gives up. Deletion is only ever confirmed, the seller's answer is only ever saved, and the Esc that ends a new comment is pressed with nothing typed and no look at the table. The closing of the sheet by Esc is not tested at all. Please cover these cases: a refused deletion, an abandoned comment or answer, a changed date dropped with Esc, and Esc on a sheet with nothing being edited. Users rely on "no" and Esc losing none of their stored data.

The sheet's tests mostly follow the path where the user goes through with the action. In the deletion block the only queued answer is mrYes, so the question "Tem certeza que deseja excluir esta visita?" is asked once and always confirmed. If BtnExcluir deleted the visit whatever the answer was, that block would give the same result as it gives today. For a question that guards a deletion, the refusal is the more important half, and it is missing.

The seller's block has the same shape. It checks that the comment can be answered and that the seller may not delete it, then clicks BtnIncluirCom, fills MemoResposta and goes on to store the answer. Nothing shows what becomes of an answer that the seller starts and then abandons. Header comments on ComentariosVisita say that a comment is answered once, so an answer stored by accident could not be replaced by the right one.

EscNaFolha does deal with giving up, but its first step is weak. It opens a comment, presses Esc and expects EscrevendoComentario() to be 0. No text is typed, so there is no draft that could be lost or stored, and the table is not read at that point. The state before the key is not checked either, although the test depends on a comment really being open there.

The cancelled visit edit is also checked narrowly. The present lines only pick another item in ComboNat, then expect the caption "Externa" again and the letter "E" in the row. The combo is a control, whereas the date belongs to the dataset QVisita, so a cancel that restored the combos and left the dataset changed would pass. I want one change made directly in the dataset, because that is the part a later save would probably write.

I add the cases to the two existing tests instead of writing separate ones. The seller's block already has the session, the comment id and the open sheet, and the deletion block already has the mensagem helper and its dialogs. A separate test would have to repeat that preparation to reach the same state. There is also a benefit in the order: giving up first and completing the action afterwards shows that the sheet is still usable after the refusal.

Esc is now needed in both tests, so pressing it becomes a small static function of the fixture, TeclaEsc. FormKeyDown takes the key by reference and may change it, which is why the present lines assign VK_ESCAPE to tecla again before each later call. With a local variable inside the function every press starts from a fresh key, and no test has to remember to reset it. The handler receives the same arguments as before.

For the refused deletion I queue mrNo, click BtnExcluir and take the message from the list, which must be the same question. Then I count the rows of visit 90 and expect "1". I also compare the comment with "10:S:11:truetrue:Cliente pediu retorno/Retorno marcado", because a deletion that removed the comments before asking would leave the visit's count at 1 and still destroy data. Only then is mrYes queued for the second click.

For the abandoned answer, the seller types "Rascunho" and presses Esc. EscrevendoComentario() must be 'R' before the key and 0 after it, and the row must read "10:N:-:truefalse:Cliente pediu retorno/-". In that text N means the comment is still unread, the dash after it means that nobody answered, and the final dash is the missing answer text. The button must be enabled again, since the real answer "Retorno marcado" follows in the same sheet. Today that block never visits this state, so an answer stored by Esc would go unnoticed.

In EscNaFolha the first Esc now finds the text "Rascunho" in MemoComentario and the state 'C'. The count of comments of visit 90 must then be "0". Under the present lines the same key is pressed on an untouched memo and only the flag and the visit's edit mode are checked. Expecting 'C' is safe because no answer is queued at that moment: if no comment were open, this Esc would find the visit in edit mode and ask its question, which the scripted dialogs treat as a failure.

For the visit edit I set visitas_data_agendamento to 3 May 2026 at 10:00 through the dataset, after remembering the value that was read. After the Esc answered with no, the field must still hold the new date, which shows that refusing the cancel does not lose what the user typed. After the Esc answered with yes, it must hold the remembered date. At the end the row is compared as nature, day and hour, "E01 09", where the present check reads just "E" and would also accept a row whose date had moved to the 3rd.

I look the field up through a lambda at each use instead of keeping a reference. A cancel could be done by reopening the query, and then fields created from the result's columns do not survive the close. The lambda costs nothing in a test and makes the check independent of how the sheet drops the edit.

Closing by Esc is promised by the test's own description but is not exercised by the present lines. I show the sheet with ShowModal and script it like any other modal form. Inside, a comment is opened first: one Esc must end the comment and leave ModalResult() at mrNone, and the next Esc must give the form a result. The action itself returns mrNone, so the result of ShowModal comes from the form, as the scripted dialogs provide for.

I expect that result to be different from mrNone rather than equal to mrCancel. Close on a modal form sets mrCancel, so that is probably the value, but this test is about the sheet closing and not about which code it reports. This step comes before the comparison of the collected messages, so the list of exactly four questions also covers it. A fifth question on the way out would have no scripted answer and would fail at once. The comment beside that list has to mention the new Esc presses too.

The points to pin down are therefore the stored rows, the state of the sheet after each refusal, and the number of questions asked. I leave out what the memos show after Esc and how a comment's own deletion is confirmed, because I would be guessing at their exact texts. The expectations do not touch the program's behaviour, and the comments and the visit with code 90 are probably cleaned up by the fixture as for the other cases, which is worth confirming when the tests are run.

@@ -63,6 +63,14 @@
                            "coalesce(vc_comentario, '-') || '/' || coalesce(vc_resposta, '-') "
                            "from visita_comentario where vc_id = %1")
                 .arg(id)));
+    }
+
+    // Presses Esc on the sheet, as its key handler receives it. Each press has a key variable of
+    // its own, because the handler takes it by reference and may change it.
+    static void TeclaEsc(TFrmManVisitasVisu &folha)
+    {
+        int tecla = VK_ESCAPE;
+        folha.FormKeyDown(&folha, tecla, {});
     }
 
     // Returns the message of the Exception that `acao` throws, or an empty string when it throws
@@ -292,6 +300,15 @@
         EXPECT_EQ(f.MemoComentario->Text(), QStringLiteral("Cliente pediu retorno"));
         EXPECT_TRUE(f.BtnIncluirCom->isEnabled());
         EXPECT_FALSE(f.BtnExcluirCom->isEnabled()); // not the author
+        // A first answer is given up with Esc: the comment stays unread and unanswered in the
+        // table, and the seller can start again.
+        f.BtnIncluirCom->click();
+        EXPECT_EQ(f.EscrevendoComentario(), 'R');
+        f.MemoResposta->setPlainText(QStringLiteral("Rascunho"));
+        TeclaEsc(f);
+        EXPECT_EQ(f.EscrevendoComentario(), 0);
+        EXPECT_EQ(Comentario(id), QStringLiteral("10:N:-:truefalse:Cliente pediu retorno/-"));
+        EXPECT_TRUE(f.BtnIncluirCom->isEnabled());
         f.BtnIncluirCom->click();
         f.MemoResposta->setPlainText(QStringLiteral("Retorno marcado"));
         f.BtnGravarCom->click();
@@ -309,7 +326,16 @@
         TFrmManVisitasVisu f;
         f.PodeAlterar = f.PodeExcluir = true;
         f.Carrega(90, QStringLiteral("G"));
-        // Queued before the click, because the question opens during the click.
+        // Each answer is queued before its click, because the question opens during the click. The
+        // first one is no, which must keep both the visit and its comment.
+        mensagem(dialogs, mrNo);
+        f.BtnExcluir->click();
+        EXPECT_EQ(mensagens.takeLast(),
+                  QStringLiteral("Tem certeza que deseja excluir esta visita?"));
+        EXPECT_EQ(Esperado("select count(*) from visitas where visitas_cod = 90"),
+                  QStringLiteral("1"));
+        EXPECT_EQ(Comentario(id),
+                  QStringLiteral("10:S:11:truetrue:Cliente pediu retorno/Retorno marcado"));
         mensagem(dialogs, mrYes);
         f.BtnExcluir->click();
         EXPECT_EQ(mensagens.takeLast(),
@@ -332,16 +358,28 @@
     f.PodeAlterar = true;
     f.Carrega(90, QStringLiteral("G"));
     f.BtnAlterar->click();
-    // Changes the combo so that the cancel further down has something to undo.
+    // The field is looked up at each use, in case dropping the edit reopens the query.
+    const auto campoData = [&f]() -> TField & {
+        return f.QVisita->FieldByName(QStringLiteral("visitas_data_agendamento"));
+    };
+    const QDateTime lida = campoData().AsDateTime();
+    const QDateTime nova(QDate(2026, 5, 3), QTime(10, 0));
+    // Changes the combo and, in the dataset, the date, so that the cancel further down has
+    // something to undo in both.
     f.ComboNat->SetItemIndex(0);
+    campoData().SetValue(nova);
     // Both edits are now open at once, the visit's and the comment's, which is what lets the first
     // Esc show its order.
     f.BtnIncluirCom->click();
-    int tecla = VK_ESCAPE;
+    EXPECT_EQ(f.EscrevendoComentario(), 'C');
+    f.MemoComentario->setPlainText(QStringLiteral("Rascunho"));
     // No answer has been queued yet: this Esc must end the comment without asking, and leave the
     // visit in edit mode.
-    f.FormKeyDown(&f, tecla, {});
+    TeclaEsc(f);
     EXPECT_EQ(f.EscrevendoComentario(), 0);
+    // The text typed so far did not become a comment.
+    EXPECT_EQ(Esperado("select count(*) from visita_comentario where vc_visitas_cod = 90"),
+              QStringLiteral("0"));
     EXPECT_TRUE(f.EditandoVisita());
     // Four answers in order of use: no and yes for the two Esc presses, then no and yes for the
     // two attempts to close.
@@ -352,16 +390,16 @@
                 mensagens << texto.mid(texto.indexOf(QLatin1Char('\n')) + 1).simplified();
                 return r;
             });
-    // The key is set again before each call because the handler receives it as a variable that it
-    // may change.
-    tecla = VK_ESCAPE;
-    f.FormKeyDown(&f, tecla, {});
+    // Answering no keeps the edit and the date already changed in it.
+    TeclaEsc(f);
     EXPECT_TRUE(f.EditandoVisita());
-    tecla = VK_ESCAPE;
-    f.FormKeyDown(&f, tecla, {});
+    EXPECT_EQ(campoData().AsDateTime(), nova);
+    TeclaEsc(f);
     EXPECT_FALSE(f.EditandoVisita());
-    // The combo shows the stored nature again, not the item picked during the edit.
+    // The combo shows the stored nature again, not the item picked during the edit, and the
+    // dataset holds the date that was read.
     EXPECT_EQ(f.ComboNat->Text(), QStringLiteral("Externa"));
+    EXPECT_EQ(campoData().AsDateTime(), lida);
     // Closing the window asks the same while the visit is edited.
     f.BtnAlterar->click();
     // Answering no keeps the window open and the edit alive; answering yes below lets it close and
@@ -370,11 +408,29 @@
     EXPECT_TRUE(f.EditandoVisita());
     EXPECT_TRUE(f.CloseQuery());
     EXPECT_FALSE(f.EditandoVisita());
-    // Exactly four questions: the Esc that ended the comment added none.
+    // The sheet is now shown modally, so that its closing can be seen in the modal result.
+    dialogs.AnswerForm(QStringLiteral("TFrmManVisitasVisu"), [](TForm &form) -> TModalResult {
+        auto &folha = static_cast<TFrmManVisitasVisu &>(form);
+        // With a comment open, Esc ends the comment and the sheet stays.
+        folha.BtnIncluirCom->click();
+        EXPECT_EQ(folha.EscrevendoComentario(), 'C');
+        TeclaEsc(folha);
+        EXPECT_EQ(folha.EscrevendoComentario(), 0);
+        EXPECT_EQ(folha.ModalResult(), mrNone);
+        // With nothing being edited, the next one closes the sheet.
+        TeclaEsc(folha);
+        EXPECT_NE(folha.ModalResult(), mrNone);
+        // No result is imposed here: the one ShowModal returns is the sheet's own.
+        return mrNone;
+    });
+    EXPECT_NE(f.ShowModal(), mrNone);
+    // Exactly four questions: neither the Esc that ended a comment nor the one that closed the
+    // sheet added any.
     EXPECT_EQ(
         mensagens,
         QStringList(4, QStringLiteral("Deseja realmente cancelar a alteração desta visita?")));
-    // The cancelled change did not reach the table.
-    EXPECT_EQ(Esperado("select visitas_nat from visitas where visitas_cod = 90"),
-              QStringLiteral("E"));
+    // The cancelled changes did not reach the table: nature "E", then day 01 and hour 09.
+    EXPECT_EQ(Esperado("select visitas_nat || to_char(visitas_data_agendamento, 'DD HH24') "
+                       "from visitas where visitas_cod = 90"),
+              QStringLiteral("E01 09"));
 }
